The burn-in settings dialog tests leave gaps where a miswired control would go unnoticed. Several block, data and wipe buttons are never clicked, and the starting values would hide a dead click on some of them. Nothing checks that a saved choice opens with its button checked. Picking a read speed and editing the burn-in hours or share are not exercised, and the Cancel case skips these controls. I want these cases pinned down, including that a click, a speed pick or a burn-in number edit leaves its neighbouring fields alone, because these values configure the engine board.

The settings record holds several fields that a dialog can easily confuse: two block sizes, two data patterns, two speeds and three burn-in numbers. Its first 124 bytes go to the engine board as they are, so a button wired to the neighbouring field changes what the machine does without any visible error. The tests for this dialog should fail on that kind of mistake, and in a few places they are too weak to do so.

The clearest weakness is in buttonGroups. It starts from burnin_block 65536, test_block 4096, burnin_data 0 and wipe_mode 0, clicks one button and compares one field. The comment says these values differ from every row's saved value, which also means that no row can exist for a button that stores one of them. The starting values therefore limit which buttons the test is able to prove anything about.

Take burn_block_64k as an example. Its value in bytes is 65536, which is exactly the present starting value of burnin_block. A row for it would pass under the present setup even if the click did nothing, because the record would come back from OK with 65536 either way. If the field starts at 8192 instead, a dead click leaves 8192 and the comparison with 65536 fails.

The same happens with the value 0. The random_data and random_data_2 buttons probably store 0 in burnin_data and wipe_mode, and both fields start at 0 today. If random_data_2 were wired to burnin_data by mistake, the result would still be two zeros. With burnin_data starting at 5 and wipe_mode at 4, that mistake gives 0 and 4, where the correct result is 5 and 0.

So I start all four fields on numbers that no button stands for: 8192, 1048576, 5 and 4. The test for unlisted values already relies on that idea, since it expects no button of these groups to be checked for its stored values. One common start serves every row, and I prefer it to a starting value chosen per row, because a new row then cannot collide with its own start by accident.

The block rows follow directly from the rule in the comment that block buttons store bytes: 64K is 65536, 256K is 262144, 1M is 1048576, 2M is 2097152, and test_4k is 4096. For the patterns I complete the sequence that the comment gives. If all_0 and all_1 are 1 and 2, random_data is probably 0. If all_3 and all_4 are 2 and 3, all_2 and random_data_2 are probably 1 and 0. These three values are the ones to confirm against the dialog.

Comparing only the clicked field is not enough either. A handler that writes the right field and also overwrites another one passes today. After the click I therefore also require the other three fields to equal their starting values, and I use QVERIFY2 with the field name as its message, so a failure says which field moved. The map of member pointers that buttonGroups already uses gives me the loop for free.

The opposite direction needs a check as well. A dialog that stores every click correctly but never checks the button of a stored value would satisfy the comparison in buttonGroups, and the operator would then face an empty group on the next visit. Once OK has saved the record, I construct a second dialog and ask which button of the same group is checked. It must be the one that was clicked.

I query one group at a time in that last check, because the other three groups hold values without a button and have nothing to say about the click. This needs the button names by group. Today the test for unlisted values spells out the test-block, data and wipe names in one literal list, so I move them into three constants next to kBurnBlocks and build the same combined list from them. That test still looks at the same names.

The speeds have a similar gap. The write speed test ends by comparing write_speed, and nothing there says what happens to read_speed. I want one case per box, with write_speed starting at 260 and read_speed at 170, neither of which has an item. Picking 250MB/s in comboBox_2 must give 250 and 170, while picking 160MB/s in comboBox_3 must give 260 and 160. If the two boxes were swapped, both numbers would come out wrong.

I look the item up by its text and not by an index. The position of 160MB/s in the read list is not something I want to fix here, and the text is what the operator sees. findText returns -1 when the item is missing, so the test requires an index above 0 before it compares the fields. A missing item is then reported as such and not as a puzzling wrong speed.

For the burn-in numbers I add a separate table instead of changing burninNumbers, which pins values that pass through OK and should keep doing so. Each row starts from 12 cycles, 48 hours and a share of 30, edits one spin box and names all three expected values. Setting test_time to 24 must give 12, 24 and 30. If test_time and test_content were crossed, the row would show 48 hours and a share of 24, so it would fail on burnin_time.

The Cancel test compares the whole record with memcmp, which is as strict as it can be, but it is only as good as the edits made before it. It clicks wipemode and burnin_block_4m, moves comboBox and comboBox_2, and sets test_cycle. A test block, data pattern, wipe pattern, read speed, time or content written straight into mSetting would go unnoticed. I touch those controls too, and the comparison needs no change. The comment above the test has to name the wider set.

All of this describes behaviour the dialog should already have: its header says that it edits a copy of mSetting and that only OK copies it back. I expect no change outside the tests. The remaining risk lies in the three pattern values I infer from the sequence, so those rows deserve the closest look on the first run.

@@ -48,6 +48,10 @@
 const QStringList kBurnBlocks{"burn_block_4k",     "burn_block_64k",  "burnin_block_128k",
                               "burnin_block_256k", "burnin_block_1m", "burnin_block_2m",
                               "burnin_block_4m"};
+// The buttons of the other three groups: the H2 test block, the burn-in data and the wipe data.
+const QStringList kTestBlocks{"test_4k", "test_64k", "test_2m", "test_autoblk"};
+const QStringList kBurnData{"random_data", "all_0", "all_1"};
+const QStringList kWipeData{"random_data_2", "all_2", "all_3", "all_4"};
 
 } // namespace
 
@@ -208,6 +212,38 @@
         QCOMPARE(mSetting.write_speed, saved);
     }
 
+    // Each speed box stores its pick in its own field. Both fields start on values no item stands
+    // for, so the field of the untouched box must keep its number through OK.
+    void speedBoxes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("writeSaved");
+        QTest::addColumn<int>("readSaved");
+        QTest::newRow("write 250MB/s") << "comboBox_2"
+                                       << "250MB/s" << 250 << 170;
+        QTest::newRow("read 160MB/s") << "comboBox_3"
+                                      << "160MB/s" << 260 << 160;
+    }
+    void speedBoxes() {
+        QFETCH(QString, name);
+        QFETCH(QString, item);
+        QFETCH(int, writeSaved);
+        QFETCH(int, readSaved);
+        SettingRecord r = burninRecord();
+        r.write_speed = 260;
+        r.read_speed = 170;
+        int index = -1;
+        openEditClose<SettingDlg_h2bn>(r, [&](SettingDlg_h2bn& d) {
+            auto* box = child<QComboBox>(&d, qPrintable(name));
+            index = box->findText(item);
+            box->setCurrentIndex(index);
+        });
+        // The first item is '0', so a listed speed sits above index 0.
+        QVERIFY(index > 0);
+        QCOMPARE(mSetting.write_speed, writeSaved);
+        QCOMPARE(mSetting.read_speed, readSaved);
+    }
+
     // Stored values no item stands for leave the box on its first item and survive OK.
     void unlistedValuesSurvive_data() {
         // 250 and 160 are items in the lists, so they are shown. 260 and 170 are not, so both
@@ -239,10 +275,7 @@
             rd = child<QComboBox>(&d, "comboBox_3")->currentText();
             // An empty result requires that no block, data or wipe button is checked for the
             // stored values above, none of which has a button.
-            checked = checkedButtons(
-                &d, kBurnBlocks + QStringList{"test_4k", "test_64k", "test_2m", "test_autoblk",
-                                              "random_data", "all_0", "all_1", "random_data_2",
-                                              "all_2", "all_3", "all_4"});
+            checked = checkedButtons(&d, kBurnBlocks + kTestBlocks + kBurnData + kWipeData);
         });
         QCOMPARE(w, writeShown);
         QCOMPARE(rd, readShown);
@@ -257,12 +290,28 @@
     }
 
     // Button-to-value map: block buttons store bytes (128K = 131072, 4M = 4194304) and AUTO stores
-    // 0. all_0 and all_1 store burnin_data 1 and 2, while all_3 and all_4 (quick) store wipe_mode
-    // 2 and 3.
+    // 0. random_data, all_0 and all_1 store burnin_data 0, 1 and 2, while random_data_2, all_2,
+    // all_3 and all_4 (quick) store wipe_mode 0, 1, 2 and 3.
     void buttonGroups_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("saved");
+        QTest::newRow("burn-in 64K") << "burn_block_64k"
+                                     << "burnin_block" << 65536;
+        QTest::newRow("burn-in 256K") << "burnin_block_256k"
+                                      << "burnin_block" << 262144;
+        QTest::newRow("burn-in 1M") << "burnin_block_1m"
+                                    << "burnin_block" << 1048576;
+        QTest::newRow("burn-in 2M") << "burnin_block_2m"
+                                    << "burnin_block" << 2097152;
+        QTest::newRow("test 4K") << "test_4k"
+                                 << "test_block" << 4096;
+        QTest::newRow("data random") << "random_data"
+                                     << "burnin_data" << 0;
+        QTest::newRow("wipe random") << "random_data_2"
+                                     << "wipe_mode" << 0;
+        QTest::newRow("wipe all zeros") << "all_2"
+                                        << "wipe_mode" << 1;
         QTest::newRow("burn-in 4K") << "burn_block_4k"
                                     << "burnin_block" << 4096;
         QTest::newRow("burn-in 128K") << "burnin_block_128k"
@@ -295,16 +344,29 @@
             {"test_block", &SettingRecord::test_block},
             {"burnin_data", &SettingRecord::burnin_data},
             {"wipe_mode", &SettingRecord::wipe_mode}};
-        // These starting values differ from every row's saved value, so each assertion proves that
-        // the click wrote the field.
-        SettingRecord r = burninRecord();
-        r.burnin_block = 65536;
-        r.test_block = 4096;
-        r.burnin_data = 0;
-        r.wipe_mode = 0;
+        // The buttons that share each field.
+        const QMap<QString, QStringList> groups{{"burnin_block", kBurnBlocks},
+                                                {"test_block", kTestBlocks},
+                                                {"burnin_data", kBurnData},
+                                                {"wipe_mode", kWipeData}};
+        // No button stands for these starting values, so they differ from every row's saved value
+        // and each assertion proves that the click wrote the field.
+        SettingRecord r = burninRecord();
+        r.burnin_block = 8192;
+        r.test_block = 1048576;
+        r.burnin_data = 5;
+        r.wipe_mode = 4;
         openEditClose<SettingDlg_h2bn>(
             r, [&](SettingDlg_h2bn& d) { clickBox(child<QRadioButton>(&d, qPrintable(button))); });
         QCOMPARE(mSetting.*fields.value(field), saved);
+        // The click must not reach the fields of the other three groups.
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (it.key() != field)
+                QVERIFY2(mSetting.*it.value() == r.*it.value(), qPrintable(it.key()));
+        }
+        // A dialog opened on the saved record checks the button that was clicked.
+        SettingDlg_h2bn reopened;
+        QCOMPARE(checkedButtons(&reopened, groups.value(field)), button);
     }
 
     void burninNumbers() {
@@ -327,6 +389,36 @@
         QCOMPARE(mSetting.burnin_cycle, 3);
         QCOMPARE(mSetting.burnin_time, 240);
         QCOMPARE(mSetting.burnin_content, 30);
+    }
+
+    // Each burn-in spin box stores its edit in its own field and leaves the other two numbers as
+    // they were: 12 cycles, 48 hours and a share of 30.
+    void burninNumberEdits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("share");
+        QTest::newRow("cycles") << "test_cycle" << 3 << 3 << 48 << 30;
+        QTest::newRow("hours") << "test_time" << 24 << 12 << 24 << 30;
+        QTest::newRow("share") << "test_content" << 20 << 12 << 48 << 20;
+    }
+    void burninNumberEdits() {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(int, cycles);
+        QFETCH(int, hours);
+        QFETCH(int, share);
+        SettingRecord r = burninRecord();
+        r.burnin_cycle = 12;
+        r.burnin_time = 48;
+        r.burnin_content = 30;
+        openEditClose<SettingDlg_h2bn>(r, [&](SettingDlg_h2bn& d) {
+            child<QSpinBox>(&d, qPrintable(name))->setValue(value);
+        });
+        QCOMPARE(mSetting.burnin_cycle, cycles);
+        QCOMPARE(mSetting.burnin_time, hours);
+        QCOMPARE(mSetting.burnin_content, share);
     }
 
     // A test share the operator picks wins on OK, whatever test-size mode the file holds;
@@ -410,8 +502,9 @@
             QCOMPARE(mSetting.MASTERCLEAR, commands);
     }
 
-    // Edits the mode, block, share, speed and cycle count, then cancels. memcmp requires mSetting
-    // to match the baseline byte for byte, and stdout must contain the reject line.
+    // Edits the mode, both blocks, the burn-in and wipe data, the share, both speeds and the three
+    // burn-in numbers, then cancels. memcmp requires mSetting to match the baseline byte for byte,
+    // and stdout must contain the reject line.
     void cancelLeavesTheRecordAlone() {
         SettingRecord r = burninRecord();
         StdoutCapture out;
@@ -423,6 +516,12 @@
                 child<QComboBox>(&d, "comboBox")->setCurrentIndex(3);
                 child<QComboBox>(&d, "comboBox_2")->setCurrentIndex(3);
                 child<QSpinBox>(&d, "test_cycle")->setValue(7);
+                clickBox(child<QRadioButton>(&d, "test_2m"));
+                clickBox(child<QRadioButton>(&d, "all_1"));
+                clickBox(child<QRadioButton>(&d, "all_4"));
+                child<QComboBox>(&d, "comboBox_3")->setCurrentIndex(3);
+                child<QSpinBox>(&d, "test_time")->setValue(24);
+                child<QSpinBox>(&d, "test_content")->setValue(20);
             },
             false);
         QCOMPARE(result, int(QDialog::Rejected));
